The date format and swallowed-error tests put process-wide state back with a trailing statement, which an exception earlier in the test skips, so later tests inherit the change. Both should restore the state they found however they end, keeping their present checks.

Both tests change something that belongs to the whole process and undo it by hand. The date test calls setShortDateFormat("d/m/yy") and finishes with setShortDateFormat("dd/mm/yyyy"). The swallowed-error test installs a message handler and later calls qInstallMessageHandler(previous). A failing EXPECT_EQ does not stop a test, so those statements run in that case. An exception does skip them, and GoogleTest by default catches it and goes on to the next test. The date test also repeats the library's default as a literal, although shortDateFormat() reports the format in force.

Suppose dateToText throws right after the format becomes "d/m/yy". Today a later test in the same process that formats 7 March 2026 gets "7/3/26" instead of "07/03/2026", and its failure points at the wrong place. With the restore tied to scope exit, the format is "dd/mm/yyyy" again and that later test gets "07/03/2026". Likewise, a throw before qInstallMessageHandler(previous) leaves a handler installed that drops every message outside "kirva.swallowed"; with the new lines the previous handler returns.

The two tests need the same thing, so I write one small class template, AtScopeEnd, that runs a callable in its destructor, rather than a try/catch in each test or one guard class per kind of state. Qt's qScopeGuard does the same job, but it needs Qt 5.12, and the project's minimum version would have to be checked first. Copying is deleted so that the step cannot run twice. shortDateFormat() returns a reference, so the lambda's init-capture has to hold a copy; otherwise it would probably read back the changed format.

One order shifts: the message handler now returns after the final EXPECT_EQ on logged rather than just before it. That comparison only reads the list, so its result is the same. The "after" report still runs while the capturing handler is installed, which is what proves that it no longer reaches the category. The existing expectations already pin the behaviour down and stay as they are.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "TempSettings.h"
 #include "data/DateFormat.h"
@@ -50,13 +51,27 @@
     EXPECT_EQ(defaults.exitWait().count(), 10000);
 }
 
+// Runs the step it is given when the enclosing scope ends, also when an exception leaves the test
+// early, so that process-wide state is put back for the tests that follow.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
 TEST(DateFormat, DatesFollowTheLibraryWideShortFormat) {
     const db::TDateTime date = db::TDateTime::fromParts(2026, 3, 7, 15, 30);
     EXPECT_EQ(dateToText(date), "07/03/2026");
+    const AtScopeEnd restoreFormat([previous = shortDateFormat()] { setShortDateFormat(previous); });
     setShortDateFormat("d/m/yy");
     // Single d and m drop the leading zero and yy keeps two digits, so 07/03/2026 becomes 7/3/26.
     EXPECT_EQ(dateToText(date), "7/3/26");
-    setShortDateFormat("dd/mm/yyyy");
 }
 
 // While the library lives, an error it goes on without is one warning under
@@ -71,13 +86,13 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
             if (QString(context.category) == "kirva.swallowed") logged << message;
         });
+    const AtScopeEnd restoreHandler([previous] { qInstallMessageHandler(previous); });
     {
         SwallowedLog log;
         db::reportSwallowed("lot lookup", db::DbError(db::ErrorCategory::Conversion,
                                                       "invalid input syntax: \"segredo\"", {}, "22P02"));
     }
     db::reportSwallowed("after", std::runtime_error("x"));  // the library is gone: not its category
-    qInstallMessageHandler(previous);
     EXPECT_EQ(logged, QStringList({"lot lookup: Conversion 22P02"}));
 }
 
